When the charge plan's every-pair test fails, its output does not say which cue was being handled or which cues had gone before. Make failures name the step and the cues already handled, so that a broken charge can be traced without a debugger.

Apply takes a way and a cue, and goes straight into its switch on way. Nothing at its head records either argument, so a failed check inside it has no step attached. The test body calls Apply repeatedly, including a loop over the rest of the show, so the same check can fail for several cues with the same source line. After the pair, plan.Next(5) is compared with Expected(handled), and after the loop with kv::kChargeUsedUp. Neither comparison carries a message, so a failure prints two charges and not the state that led to them.

I put a SCOPED_TRACE at the top of Apply instead of adding a message to each check in the switch. One trace covers every branch, and a check added there later gets it for free. The trace ends when Apply returns, so the two comparisons of plan.Next(5) in the test body need their own text. The pair itself is probably named by a trace around the loop body already, so I leave that alone and only describe the single step.

The list of handled cues comes from a small helper, because both the trace and the first comparison need it. The trace is built before the switch inserts the cue, so it shows the state before the step. With handled holding 0 and 1 and cue 3 next, a failure gives no step today; it will show "step: cue 3", the wording from Name(way), and "after cues 0 1". If the pair then leaves 0, 1, 3 and 4 handled, a wrong plan.Next(5) will read "announced after cues 0 1 3 4".

An empty set needs its own wording, since the first step of a run has nothing before it: it reads "after no cue". The set is sorted, so the list gives cue order and not the order of handling, which matters when a key takes a later cue first; the helper's comment says so. The compared values stay as they are, so the test pins down exactly what it does now.

@@ -41,8 +41,20 @@
                 return Volts(cue);
         return kv::kChargeUsedUp;
     }
+    // The cues handled so far, for a failure's message: in list order, not as they were handled.
+    static std::string After(const std::set<int32_t>& handled)
+    {
+        if (handled.empty())
+            return "after no cue";
+        std::string text = "after cues";
+        for (const int32_t cue : handled)
+            text += " " + std::to_string(cue);
+        return text;
+    }
     void Apply(kv::TChargePlan& plan, TWay way, int32_t cue, std::set<int32_t>& handled)
     {
+        SCOPED_TRACE("step: cue " + std::to_string(cue) + " " + Name(way) + ", " +
+                     After(handled));
         switch (way) {
         case TWay::Fired:
         case TWay::TakenBack:
@@ -92,12 +104,14 @@
                         Apply(plan, second, shots[b], handled);
                     else
                         Apply(plan, first, shots[a], handled);
-                    EXPECT_EQ(plan.Next(5), Expected(handled));
+                    EXPECT_EQ(plan.Next(5), Expected(handled))
+                        << "announced " << After(handled);
                     // The rest of the show fires: each shot carries its successor's charge.
                     for (const int32_t cue : shots)
                         if (!handled.contains(cue))
                             Apply(plan, TWay::Fired, cue, handled);
-                    EXPECT_EQ(plan.Next(5), kv::kChargeUsedUp);
+                    EXPECT_EQ(plan.Next(5), kv::kChargeUsedUp)
+                        << "announced at the end of the show";
                 }
 }
 
